`set` and `multi-set` should judge their data and type before they open the registry. Today a value of 600 bytes, or a type such as 5, is refused only after the open, which takes the registry's lock and may write to its streams. The message then gives neither the size nor the type. `multi-set` is worse: it does not say which instance is too long, and it stops at the first bad `--hex` item.

Refusals should state the size or type and its limits, show where hex goes wrong, and name all the instances that share the fault. Result codes and exit statuses stay.

The comment in `RunSet` says that the data is gathered and measured before the registry is opened, so that a bad option fails without touching it. That is only partly true. `LengthOf` refuses data only above 0xFFFF, and its comment says that lengths up to 65535 go through and the exports decide on them. `TypeOf` is a bare cast with the same attitude. So a value of 513 to 65535 bytes, or a type that the module does not know, gets as far as `TKORVWriteValue`, and `RegistryCommand` has opened the registry by then.

Opening is not free. `TKORVOpen` takes the lock on the Index stream, gives a stream without a value its first value and header, and may rebuild the index. A command that can never succeed should do none of that. If another process holds the registry, the user also hears about the holder first, and meets the real mistake only on the next try.

The messages are the second half of the problem. With `--string` and 600 bytes of text, the present `LengthOf` compares 600 with 65535 and returns 600. The registry is opened, the export answers `TKORV_ERR_VALUE_TOO_LONG`, and the text is "cannot write value … of key …" followed by the code and its meaning. The 600 appears nowhere. A type of 5 goes the same way and ends in `TKORV_ERR_BAD_VALUE_TYPE`, without the 5.

`RunMultiSet` suffers more, because it has many inputs. The export gives one code for the whole list, so a too-long instance among twenty has to be found by hand. For hex, the loop throws at the first item that `HexDecode` refuses. Given the items 4142, 4x and 414, it reports "--hex needs hex digits, two a byte: 4x" and says nothing of 414, which has an odd number of digits.

I make `LengthOf` test against `TKORV_MAX_VALUE_LENGTH` and `TypeOf` test against `TKORV_TYPE_FIRST` and `TKORV_TYPE_LAST`, and both take the opening words of the message. The limits come from the module's own header, so no second set of numbers can drift away from it. The 16-bit concern behind the old 0xFFFF test is covered as well, since anything that passes 512 fits the cast.

I could keep the calls as they are and only decorate the error when the export returns one of these codes. That would improve the text but still open the registry, so it solves half the problem. It would also have to work out again which instance was at fault after the export had already found it. Checking first is simpler and does both jobs.

Both checks throw through `ToolError::FromCode` with the same codes that the exports give, so the code's name and number stay in the message and the exit status stays at the ordinary failure. The 600-byte value now gives "cannot write value … of key …: the data is 600 bytes; a value holds at most 512", and then `TKORV_ERR_VALUE_TOO_LONG` as before. A script that looks for the code name or for the opening words still finds them.

For hex, `HexDecode` says only that it refused. Its contract leaves two reasons, a character that is not a hex digit or an odd count, so a small function can look for the first offending character and otherwise conclude that the count is odd. For 0x41 it reports that position 2 holds "x", which is the prefix people are most likely to type. Positions count bytes from 1, and the offending byte goes through `QuoteName`, so a control byte or half of a UTF-8 sequence prints safely.

In `RunMultiSet` I collect faults instead of throwing at the first one. The existing wording, "--hex needs hex digits, two a byte: " and then the item, stays at the front, and each item is followed by its place and its reason. For the three items above the message now names 4x as instance 2 of 3 and 414 as instance 3 of 3. The status remains `ToolError::kUsage`. Lengths are gathered the same way in a second step, because an item that does not decode has no length to judge.

The order of the checks needs some care. Hex faults come first, as they do today, then the type, then the lengths. The header says that `TKORVWriteValue` checks the type first, so a 600-byte value of type 5 still fails on its type. One combination does change: with more than 65535 bytes and a bad type together, the present code complains about the size, and now the type is reported. I accept that, because one fixed order is easier to rely on.

An empty list is the case where I hold back. `TKORVWriteMultiValue` with a null list deletes the instances, and I am not certain that it looks at the type then. If `RunMultiSet` refused such a call over its type, a delete that works today might stop working. So the type is judged in advance only when there is something to write, and for an empty list it is passed on with the plain cast.

Splitting the list building out of `RunMultiSet` raises a lifetime question. The nodes point into the strings of `instances`, so that vector stays a local of the command and the function receives it by reference. The nodes also point at each other. Returning the vector is safe, because a move hands over its buffer and leaves the elements at their addresses, and the vector is given its full size before any `next` is set.

Data from `--file` already stops at one byte past the limit and is refused while the source is read, so it needs nothing new. The only change in `DataFrom` is the reason after its hex message. Names are still checked ahead of everything else in both commands.

Tests should pin the boundary: 512 bytes are written and 513 are refused, for `set` and for one instance of a `multi-set`. Types 207 and 212 should fail with `TKORV_ERR_BAD_VALUE_TYPE`, while 208 and 211 pass. A test with two bad hex items should find both in the message, and so should one with two over-long instances. The most telling check is a refused `set` while another process holds the registry: it must report the value's fault rather than the lock. An empty `multi-set` should still remove the instances.

@@ -147,6 +147,18 @@
   return data;
 }
 
+// Says why HexDecode refused hex. It has just two reasons: a character that is no hex digit, or
+// an odd number of digits.
+std::string HexFault(const std::string &hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string::npos) {
+    return std::to_string(hex.size()) + " digits, which is an odd count";
+  }
+  // Positions count bytes from 1. For "0x41" this says that position 2 holds "x".
+  return "position " + std::to_string(bad + 1) + " holds " + QuoteName(hex.substr(bad, 1)) +
+         ", which is not a hex digit";
+}
+
 std::string DataFrom(const DataSource &source) {
   // Adds up three booleans, so both no source (0) and two or more are refused. An option given
   // with an empty text still counts as given, which is how an empty value can be written.
@@ -158,28 +170,92 @@
   if (source.text) return *source.text;
   if (source.hex) {
     std::optional<std::string> bytes = HexDecode(*source.hex);
-    if (!bytes) throw ToolError("--hex needs hex digits, two a byte", ToolError::kUsage);
+    if (!bytes) {
+      throw ToolError("--hex needs hex digits, two a byte: " + HexFault(*source.hex),
+                      ToolError::kUsage);
+    }
     return *bytes;
   }
   // Reached with file set: exactly one source was given, and the other two have been ruled out.
   return ReadValueFile(*source.file);
 }
 
-// The exports take a 16-bit length; anything longer is refused here rather
-// than cut to its low 16 bits.
-uint16_t LengthOf(const std::string &data) {
-  // Without this test 65541 bytes would be passed on as a length of 5. Lengths up to 65535 go
-  // through, even those above the value limit, and the exports decide on them.
-  if (data.size() > 0xFFFF) {
-    throw ToolError::FromCode("the data is " + std::to_string(data.size()) + " bytes",
+// LengthOf, TypeOf and NodesOver judge what is to be written before the registry is opened, with
+// the codes the exports would give. Their what opens the message, as it does in Check.
+uint16_t LengthOf(const std::string &data, const std::string &what) {
+  // The exports take a 16-bit length; data within the value limit always fits it.
+  if (data.size() > TKORV_MAX_VALUE_LENGTH) {
+    throw ToolError::FromCode(what + ": the data is " + std::to_string(data.size()) +
+                                  " bytes; a value holds at most " +
+                                  std::to_string(TKORV_MAX_VALUE_LENGTH),
                               TKORV_ERR_VALUE_TOO_LONG);
   }
   return static_cast<uint16_t>(data.size());
 }
 
-uint8_t TypeOf(int type) {
-  // CLI11 keeps --type within 0..255; the exports judge the rest.
+uint8_t TypeOf(int type, const std::string &what) {
+  // CLI11 keeps --type within 0..255, which is wider than the types the registry knows.
+  if (type < TKORV_TYPE_FIRST || type > TKORV_TYPE_LAST) {
+    throw ToolError::FromCode(what + ": the type is " + std::to_string(type) +
+                                  "; a value's type is " + std::to_string(TKORV_TYPE_FIRST) +
+                                  " to " + std::to_string(TKORV_TYPE_LAST),
+                              TKORV_ERR_BAD_VALUE_TYPE);
+  }
   return static_cast<uint8_t>(type);
+}
+
+// "instance 2 of 3", counted from 1 in the order of the command line.
+std::string InstanceName(size_t index, size_t count) {
+  return "instance " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The bytes of each item of a multi-set. All items that are not hex are reported together, so
+// that a long command line can be mended in one go.
+std::vector<std::string> InstancesFrom(const std::vector<std::string> &items, bool hex) {
+  if (!hex) return items;
+  std::vector<std::string> instances;
+  std::string faults;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::optional<std::string> bytes = HexDecode(items[i])) {
+      instances.push_back(*bytes);
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += items[i] + " (" + InstanceName(i, items.size()) + ": " + HexFault(items[i]) + ")";
+  }
+  if (!faults.empty()) {
+    throw ToolError("--hex needs hex digits, two a byte: " + faults, ToolError::kUsage);
+  }
+  return instances;
+}
+
+// The list TKORVWriteMultiValue takes. The nodes point into instances, which must stay unchanged
+// for as long as they are used. All instances past the value limit are reported together.
+std::vector<ValueListNode> NodesOver(std::vector<std::string> &instances,
+                                     const std::string &what) {
+  std::string faults;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    if (instances[i].size() <= TKORV_MAX_VALUE_LENGTH) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += InstanceName(i, instances.size()) + " is " + std::to_string(instances[i].size()) +
+              " bytes";
+  }
+  if (!faults.empty()) {
+    throw ToolError::FromCode(what + ": " + faults + "; a value holds at most " +
+                                  std::to_string(TKORV_MAX_VALUE_LENGTH),
+                              TKORV_ERR_VALUE_TOO_LONG);
+  }
+  // Sized once, because each next holds the address of a neighbouring element and growing the
+  // vector would move them. Returning it does not.
+  std::vector<ValueListNode> nodes(instances.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].data = instances[i].data();
+    nodes[i].length = static_cast<uint16_t>(instances[i].size());
+    nodes[i].sequence = 0;
+    // Three items give 0 -> 1 -> 2 -> null.
+    nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -275,14 +351,16 @@
 void RunSet(const ToolOptions &options, const std::string &key, const std::string &value,
             int type, const DataSource &source, bool multi_value) {
   CheckNames(key, &value);
-  // The data is gathered and measured before the registry is opened, so a bad option or an
-  // unreadable file fails without touching it.
+  const std::string what = "cannot write " + Where(key, value);
+  // The data and the type are judged before the registry is opened, so a bad option, an
+  // unreadable file or a value too long fails without touching it.
   const std::string data = DataFrom(source);
-  uint16_t length = LengthOf(data);
+  const uint8_t checked_type = TypeOf(type, what);
+  uint16_t length = LengthOf(data, what);
   RegistryCommand command(options, ModeFor(multi_value));
-  Check(TKORVWriteValue(command.handle(), key.c_str(), value.c_str(), data.data(), TypeOf(type),
+  Check(TKORVWriteValue(command.handle(), key.c_str(), value.c_str(), data.data(), checked_type,
                         &length),
-        "cannot write " + Where(key, value));
+        what);
 }
 
 void RunCreateKey(const ToolOptions &options, const std::string &key) {
@@ -347,32 +425,19 @@
 void RunMultiSet(const ToolOptions &options, const std::string &key, const std::string &value,
                  int type, const std::vector<std::string> &data, bool hex) {
   CheckNames(key, &value);
-  // The nodes built below point into these strings, so this vector must be complete before they
-  // are made and stay unchanged until the write returns.
-  std::vector<std::string> instances;
-  for (const std::string &item : data) {
-    if (!hex) {
-      instances.push_back(item);
-      continue;
-    }
-    std::optional<std::string> bytes = HexDecode(item);
-    if (!bytes) throw ToolError("--hex needs hex digits, two a byte: " + item, ToolError::kUsage);
-    instances.push_back(*bytes);
-  }
-  // Sized once, because each next holds the address of a neighbouring element and growing the
-  // vector would move them.
-  std::vector<ValueListNode> nodes(instances.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i].data = instances[i].data();
-    nodes[i].length = LengthOf(instances[i]);
-    nodes[i].sequence = 0;
-    // Three items give 0 -> 1 -> 2 -> null. An empty vector is passed on as a null list instead.
-    nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-  }
+  const std::string what = "cannot write the instances of " + Where(key, value);
+  // As in RunSet, everything is judged before the registry is opened. The nodes point into these
+  // strings, so this vector stays unchanged until the write returns.
+  std::vector<std::string> instances = InstancesFrom(data, hex);
+  // An empty list writes nothing and deletes the instances, so its type is left to the export.
+  const uint8_t checked_type =
+      instances.empty() ? static_cast<uint8_t>(type) : TypeOf(type, what);
+  std::vector<ValueListNode> nodes = NodesOver(instances, what);
   RegistryCommand command(options, Mode::kMultiValue);
-  Check(TKORVWriteMultiValue(command.handle(), key.c_str(), value.c_str(), TypeOf(type),
+  // An empty vector is passed on as a null list.
+  Check(TKORVWriteMultiValue(command.handle(), key.c_str(), value.c_str(), checked_type,
                              nodes.empty() ? nullptr : nodes.data()),
-        "cannot write the instances of " + Where(key, value));
+        what);
 }
 
 void RunZero(const ToolOptions &options) {
